The dump tests check single commands closely, but they say little about how whole pages are laid out. A wrong command count in a page heading, or a command listed under the wrong page, would pass. The tests also leave out centred text, and they check escaping on a text command but not on the font, header line and page number commands, which carry texts too. Please cover these cases: the page layout on a store with known contents, a centred text with its anchor, and hard characters in those three kinds. People read this dump to see why a page looks as it does, so its layout should be pinned.

The test of a recorded run is where `DumpPages` gets exercised, and its checks on the headings are loose. It asks that the first line starts with "page 1: " and that two lines match `^page \d+: \d+ commands?$`. The digits in that pattern can be anything, so the number in a heading is not compared with the number of commands the page holds.

Take a page of two commands. If the heading said "page 1: 7 commands", both heading checks would still accept it, because 7 matches `\d+` as well as 2 does. If a command of page 1 were listed after the heading of page 2, filters that count matching lines would not notice either, since they look at the whole dump and not at the position of a line. For output that people read page by page, both faults matter.

I could tighten the recorded run by comparing its dump with a full list of lines. I decide against that, because a real run also records whatever `Start` and `NewPage` put into the store, probably margins, fonts and similar settings. Such a test would break whenever the recording changes, although the dump is still right. A bare `TKpPages` holds only what the test stores, so exact lines are reasonable there.

The new layout test therefore fills a store by hand. Page 1 gets a brush colour and a new line, and page 2 gets a text, a new line and a line shape. The expected dump is "page 1: 2 commands" with two indented lines, then "page 2: 3 commands" with three. A count of 7, a command under the wrong heading, a lost indent or a swapped order now makes the comparison fail. Page 1 is also finished by the time it is dumped, because opening page 2 finishes it, so the test reads one finished page and one current page.

I avoid a page with a single command on purpose. The existing pattern ends in `commands?`, which allows both the singular and the plural, while the header's description of `DumpPages` gives only the plural form. Pinning either wording for one command would settle something these sources leave open. Counts of two and three give "commands" under both readings. A store without pages should give no lines at all, since the dump is described as a line per page followed by its commands, and that check costs one line before the first `NewPage`.

Two tests now need the dump of a store as a list of lines, so I move the string, the stream, the flush and the split into a small helper, `DumpedLines`. The recorded run keeps `Qt::SkipEmptyParts` through it, and its checks receive the same list as before. That option also means that blank lines between pages are not judged in the new test, which I accept because the existing test does not judge them either.

The recorded run can still gain one check that does not depend on what a run records. Its number of lines must equal the `Count()` of page 1 plus the `Count()` of page 2, plus two for the headings. This catches a command that is skipped or that spreads over two lines, and it stays valid when the run records more or fewer settings. The check sits before `Abort`, while the pages still exist.

Centred text is a separate gap. `StoreText` takes an alignment and an anchor, and the recorded run expects just one line with `align=`, the right-aligned one. I store a text at 2.5 and 3 with `taCenter` and the anchor 4.25, and expect the line to start with "commText x=2.5 y=3 align=1 anchor=4.25 " and to end with the quoted text. I check the start and the end instead of the whole line, because the alignment, the anchor and the text are what this case is about. The brush field already has its exact check on left-aligned text.

Escaping is pinned today by a `commText` line, where a quote, a backslash and a newline come out as `\"`, `\\` and `\n`. Other kinds carry texts as well, and a dump that escaped just the text command would pass. With the name `a"b\c`, a newline and `d`, a font command written without escaping would break into two lines and its quotes would no longer match. The new test puts this string into a font name, into the text and font of a header line, and into the text and font of a page number, and it compares the three lines exactly. The documentation of `DumpCommand` promises the escaping for texts in general, so these expectations follow from it.

For that test I build the expected lines with `arg`, using `%1` wherever the escaped string belongs. `arg` replaces each occurrence of the same marker, so one argument serves both the text and the font, and the escaped string itself contains no percent sign that could interfere. I leave out characters such as the carriage return, whose exact escape I would have to guess. The opening comment of the tests should also mention the page layout, since it is now one of the things they pin.

@@ -1,5 +1,5 @@
 // The recorded commands as text: one line a command, fields that read back as stored, texts that cannot
-// break a line.
+// break a line, and pages that are a heading followed by their indented commands.
 #include "support/fixtures.h"
 #include <vantrel/pages/dump.h>
 
@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// The dump of every page of the store, split into its lines.
+QStringList DumpedLines(const TKpPages& pages) {
+    QString text;
+    QTextStream out(&text);
+    DumpPages(pages, out);
+    out.flush();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(Dump, EachKindShowsItsFields) {
     // A bare page store is filled with one command of each kind. No print object is involved, so
@@ -50,12 +63,64 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Dump, CentredTextShowsItsAnchor) {
+    TKpPages store;
+    store.NewPage();
+    store.StoreText(2.5f, 3.0f, QStringLiteral("mid"), 0, taCenter, 4.25f);
+    const QString line = DumpCommand(*store.Get(1)->Get(1));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("commText x=2.5 y=3 align=1 anchor=4.25 ")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" text=\"mid\"")));
+}
+
 TEST(Dump, TextsCannotBreakTheirLine) {
     TKpPages store;
     store.NewPage();
     store.StoreText(0, 0, QStringLiteral("a\"b\\c\nd\te\x01") + QChar(0x2028) + QStringLiteral("ñ€"), 0);
     EXPECT_EQ(DumpCommand(*store.Get(1)->Get(1)),
               QStringLiteral("commText x=0 y=0 brush=#000000 text=\"a\\\"b\\\\c\\nd\\te\\u0001\\u2028ñ€\""));
+}
+
+TEST(Dump, FontHeaderAndPageNumberTextsAreEscapedToo) {
+    const QString hard = QStringLiteral("a\"b\\c\nd");
+    TKpPages store;
+    store.NewPage();
+    store.StoreFontChange(hard, 12, 1, 0);
+    store.StoreHeaderInf(1, 0.5f, hard, 1, hard, 10, 0, 0);
+    store.StorePageNumber(10.5f, hard, 2, true, hard, 9, 0, 0);
+
+    const QString shown = QStringLiteral("\"a\\\"b\\\\c\\nd\"");
+    EXPECT_EQ(DumpCommand(*store.Get(1)->Get(1)),
+              QStringLiteral("commFont font=%1 size=12 style=1 color=#000000").arg(shown));
+    EXPECT_EQ(DumpCommand(*store.Get(1)->Get(2)),
+              QStringLiteral("commHeaderInf line=1 y=0.5 align=1 text=%1 font=%1 size=10 style=0 color=#000000")
+                  .arg(shown));
+    EXPECT_EQ(DumpCommand(*store.Get(1)->Get(3)),
+              QStringLiteral("commPageNumber y=10.5 align=2 total=1 text=%1 font=%1 size=9 style=0 color=#000000")
+                  .arg(shown));
+}
+
+TEST(Dump, EachPageIsAHeadingAndItsCommands) {
+    TKpPages store;
+    EXPECT_TRUE(DumpedLines(store).isEmpty());
+    store.NewPage();
+    store.StoreBColor(0x123456);
+    store.StoreGeneral(commNewLine);
+    // Opening page 2 finishes page 1, so the dump reads one finished page and the current one.
+    store.NewPage();
+    store.StoreText(1.5f, -1.0f, QStringLiteral("Total"), 0x00FFFFFF);
+    store.StoreGeneral(commNewLine);
+    store.StoreLine(0.1f, 0.2f, 3.0f, 0.2f, 2);
+
+    const QStringList expected = {
+        QStringLiteral("page 1: 2 commands"),
+        QStringLiteral("  commBColor color=#123456"),
+        QStringLiteral("  commNewLine"),
+        QStringLiteral("page 2: 3 commands"),
+        QStringLiteral("  commText x=1.5 y=-1 brush=#ffffff text=\"Total\""),
+        QStringLiteral("  commNewLine"),
+        QStringLiteral("  commLine x1=0.1 y1=0.2 x2=3 y2=0.2 width=2"),
+    };
+    EXPECT_EQ(DumpedLines(store), expected);
 }
 
 TEST(Dump, PagesOfARecordedRun) {
@@ -70,13 +135,9 @@
     prn.WriteLine(1.0f, 2.0f, QStringLiteral("second"));
     prn.WriteLineRight(3.0f, QStringLiteral("right"));
 
-    QString text;
-    QTextStream out(&text);
-    DumpPages(*prn.ReportPages(), out);
-    out.flush();
     // Each page opens with a "page N: M commands" line. Its commands follow, indented by two
     // spaces, which the right-aligned pattern below relies on.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = DumpedLines(*prn.ReportPages());
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("page 1: ")));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^page \\d+: \\d+ commands?$"))).size(), 2);
@@ -90,5 +151,7 @@
               1);
     // Only the right-aligned text shows align=, so the two left texts carry no alignment field.
     EXPECT_EQ(lines.filter(QStringLiteral("align=")).size(), 1);
+    // Besides the two headings, there is one line for each command the pages hold.
+    EXPECT_EQ(lines.size(), prn.ReportPages()->Get(1)->Count() + prn.ReportPages()->Get(2)->Count() + 2);
     prn.Abort();
 }
